Before Finish writes, sameFileWarnings should say when two targets are the same file. It does so for files that already exist, but it misses some that are not there yet. If S.pas is a symbolic link to A.pas and A.pas does not exist, both texts still go to A.pas, the first is lost, and no warning is given. The same happens when a new file is reached through two mounts of one folder.

Warn in both cases too. Keep the wording, number and order of the messages as they are, and keep the pairs that are recognised today.

The comparison behind the warnings sits in sameFile, which takes two names and works in two stages. If ::stat succeeds for both names, st_dev and st_ino decide, and that answer is right whatever the names look like. If either call fails, the function falls back to comparing the two names after fs::absolute and fs::weakly_canonical. The gap is in that second stage, which is the normal case for a first run into an empty folder.

The trouble starts with how weakly_canonical treats a link that leads nowhere yet. It resolves the leading part of the path that exists and appends the rest as it is spelled. A symbolic link whose target is missing does not count as existing, because the existence test follows the link. The link's own name therefore survives into the result, as if it were an ordinary new file.

The writer takes a different view. GeneratedFile follows a symbolic link to the file it names, and resolveLinks is documented to do so even for a link that points at nothing yet, so that the new file is created where the link says. The check and the writer thus disagree about where a text lands, and the check is the one that is wrong.

Take /work as the current directory, A.pas as the plug-in unit and S.pas as the shared unit, with S.pas a link to A.pas and no A.pas present. Both ::stat calls fail. The variable left becomes /work/A.pas and right becomes /work/S.pas, so sameFile returns false and there is no message. Finish then creates A.pas with the unit and replaces it with the shared unit through the link.

The second gap has the same shape. Suppose /work is also mounted at /mnt/work, and the targets are /work/A.pas and /mnt/work/A.pas. Once the file exists, device and inode match and the warning appears. Before it exists, the canonical paths still differ, because a mount point is not a link and nothing in the path reveals it. Whether the user is warned should not depend on whether this is the first run.

What I want is one notion of where a text lands, described as well as the file system allows. A file that is there is identified by its device and inode. A file that is not there yet is identified by the device and inode of its folder together with its name in that folder, since that is what creating it means. Only when the folder is missing as well is the path all that remains to compare.

I put this in a small struct, Landing, with an optional identity for the file, an optional identity for the folder, and the canonical path. landingOf fills it from one file name, and sameLanding compares two of them. Splitting the old function this way separates asking the file system from deciding, and the decision then reads as the three cases in order of strength.

For the link I call resolveLinks before making the path absolute. I could instead loop over fs::read_symlink here, but then two pieces of code would have to agree on relative link targets and on chains of links, and their disagreement is exactly the present fault. Using the rule that is declared beside the writer removes that risk. What resolveLinks does with a link that points to itself still has to be checked; I expect it to give up in an orderly way, since GeneratedFile has to cope with the same name.

With this, the first example gives /work/A.pas as the path for both targets. Neither has a file identity, both have the identity of /work as their folder, and the file names are equal, so sameLanding returns true. The message is "the shared unit and the plug-in unit both go to S.pas; the shared unit, written later, is what it keeps". In the mount example the paths still differ, but the folders share device and inode and both names are A.pas, so that pair is reported as well.

Pairs recognised today must stay recognised. When both files exist, the answer is still device and inode and nothing else, so hard links keep matching. For "gen/../A.pas" and "A.pas" with no gen folder, both canonical paths come out as /work/A.pas, so the folder and the name agree. For "gen/A.pas" and "./gen/A.pas" with gen missing, no folder identity exists on either side and the equal paths decide, as they do now.

Some inputs must keep giving no match. An empty name yields an empty Landing, and sameLanding returns false whenever a path is empty and the two files are not both present, so two empty names do not match each other. The same test covers a path that could not be worked out: an error from absolute or weakly_canonical leaves the path empty. The file identity is taken before that point, so two existing files can still be compared even then.

In sameFileWarnings I work out all the landings first and compare them afterwards. With two or three files the saved system calls hardly matter, but each target is then described once instead of being examined again for every pair, and the loop body becomes a plain comparison of two entries. The order of the pairs, the single comparison per pair and the text of the message do not change. The command-line program goes through every returned warning, so it simply receives one more string in the newly recognised cases.

The signature of sameFileWarnings stays as it is, and the new pieces live in the unnamed namespace, so no header has to follow. I include GeneratedFile.h and the optional header directly, because the file now relies on both by name in this code. The remark in finishFiles speaks of a matching name, which is narrower than what really matters, so I word it in terms of the file that the text goes to. The introduction at the top also gains a sentence about this check, because the rule it follows is worth knowing before reading the code.

A test should create a dangling link in a temporary folder, pass the link and its missing target as two of the files, and expect exactly one message with the later file's description in it. A chain of two links would pin down that the writer's rule is used, and a dangling link to some third name should give no message. The mount case needs privileges that a unit test rarely has, so I would leave it to the reasoning about folder identity. Beside these, cases for equal names in a missing folder, for hard-linked existing files and for two empty names would guard what already works.

@@ -4,14 +4,17 @@
  * its text, and one shared loop checks the unit file name and then writes them in list order. The
  * two ways of writing differ only in the function handed to that loop: one holds each text whole,
  * the other streams it. The callbacks keep a reference to the description, so it must stay alive
- * until the last file is built.
+ * until the last file is built. Before writing, a caller can ask which targets lead to one file;
+ * the answer follows links as the writer does, so it also holds for files that are not there yet.
  */
 #include "generator/Finish.h"
 
 #include "generator/Checks.h"
 #include "generator/CppAddin.h"
+#include "generator/GeneratedFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -19,21 +22,61 @@
 
 namespace {
 
-bool sameFile(const std::string &a, const std::string &b) {
-    if (a.empty() || b.empty())
-        return false; // an empty name fails to be written; it replaces nothing
-    struct stat first {
-    }, second{};
-    // Device and inode together identify a file, so links to one file match whatever their names.
-    // If either file is missing, the names decide: "gen/../A.pas" and "A.pas" come out equal.
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    // Not there yet: compare the names with the links of their folders followed.
+// Device and inode together identify a file or a folder, whatever names lead to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &) const = default;
+};
+
+// The identity of what a path leads to, or nothing when it cannot be found.
+std::optional<FileId> fileIdOf(const std::string &path) {
+    struct stat status {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Where the text of one target lands. A file already there is known by its own identity, one not
+// there yet by its folder's identity and its name in that folder, and by its path alone when the
+// folder is missing too.
+struct Landing {
+    std::optional<FileId> file;
+    std::optional<FileId> folder;
+    std::filesystem::path path; // empty when it could not be worked out
+};
+
+Landing landingOf(const std::string &fileName) {
+    Landing landing;
+    if (fileName.empty())
+        return landing; // an empty name fails to be written; it replaces nothing
+    landing.file = fileIdOf(fileName);
+    // weakly_canonical alone would keep the name of a link that points at nothing yet, while the
+    // writer creates the file that link names. So the writer's own rule goes first.
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
-    return !error && left == right;
+    fs::path path = fs::absolute(resolveLinks(fileName), error);
+    if (!error)
+        path = fs::weakly_canonical(path, error);
+    if (error)
+        return landing; // a file already there can still be told by its identity
+    landing.folder = fileIdOf(path.parent_path().string());
+    landing.path = std::move(path);
+    return landing;
+}
+
+bool sameLanding(const Landing &a, const Landing &b) {
+    if (a.file && b.file)
+        return a.file == b.file;
+    if (a.path.empty() || b.path.empty())
+        return false;
+    // Not both there yet: one name in one folder is one file, however the folder is reached.
+    if (a.folder && b.folder)
+        return a.folder == b.folder && a.path.filename() == b.path.filename();
+    // A folder is missing as well, so only the paths are left to compare.
+    return a.path == b.path;
 }
 
 // The steps of Finish, whatever carries the texts to their files.
@@ -69,8 +112,8 @@
     std::vector<FinishFile> files = {
         {"plug-in unit", targets.unitFile, [&d](UnitBuffer &b) { buildUnit(b, d); }},
         {"library project", targets.projectFile, [&d](UnitBuffer &b) { buildProject(b, d); }}};
-    // Last in the list, so if its name matches an earlier target, the shared unit's text is what
-    // remains.
+    // Last in the list, so if it goes to the same file as an earlier target, under whatever name,
+    // the shared unit's text is what remains.
     if (d.cbCreateShare)
         files.push_back({"shared unit", targets.sharedUnitFile,
                          [&d](UnitBuffer &b) { buildSharedUnit(b, d); }});
@@ -93,11 +136,16 @@
 
 std::vector<std::string> sameFileWarnings(const std::vector<FinishFile> &files) {
     std::vector<std::string> warnings;
+    // Each target is looked up once, whatever the number of pairs it is in.
+    std::vector<Landing> landings;
+    landings.reserve(files.size());
+    for (const FinishFile &file : files)
+        landings.push_back(landingOf(file.fileName));
     // Each pair is compared once, so three names for one file give three messages.
     for (std::size_t later = 1; later < files.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const FinishFile &a = files[earlier], &b = files[later];
-            if (sameFile(a.fileName, b.fileName))
+            if (sameLanding(landings[earlier], landings[later]))
                 warnings.push_back("the " + b.what + " and the " + a.what + " both go to " +
                                    b.fileName + "; the " + b.what +
                                    ", written later, is what it keeps");
